The window tests answer the number dialog only in its simplest ways. They do not pin what happens when the user presses Esc, from the list or with a number half typed, or when the user opens the entry panel and then goes back to the list. The polygon test accepts the proposed three vertices, so a program that ignored the typed count would still pass. Please cover these cases in the real window, and state which panel the dialog opens on, so that a regression in any of them fails a test. Keep all existing checks.

The number dialog has two panels, the list of existing numbers and the entry field for a new one. `KVSelNum` documents more ways through them than the present checks exercise. Its header says that closing the dialog or pressing Esc answers like the cancel button, that `Command1_Click` brings up the list panel, and that `NewNum_Click` brings up the entry panel. I want each of those routes driven through the window, because the effect on the figure is what matters to a user.

The polygon case shows the weakness most clearly. The test runs `mnuSpolygon`, reads the proposed text "3" and presses Return. It then expects three lines, with the closing one running from point 3 to point 1. If the window threw away the typed text and always built a triangle, that test would still pass, because the proposal and the expected result are the same number.

A second polygon test should therefore use a count that differs from the proposal. With four points at the corners of a rectangle and "4" typed over the proposed "3", I expect four lines, and the closing line to run from point 4 to point 1. A program stuck at three would finish after the third vertex. The check that the mode is not standard before each vertex would then fail at the fourth, and so would the line count.

Esc needs two variants. On the list panel I send the key to the dialog itself. On the entry panel I type "5" first and send Esc to `Text1`, since that is where the keyboard focus of someone typing would be. A line edit has no use for Esc and passes it on to its parent, so `QDialog` turns it into `reject()`, which `KVSelNum` overrides.

In both variants the dialog must be hidden, the mode must be standard again, and the procedure list must be one shorter than while the dialog was open. I take the procedure count while the dialog is up, because the unfinished construction is already in the list at that moment. After both rounds there must still be no circle.

The discarded "5" deserves its own check. `NumberDialogView` carries one line per existing number, so if cancelling had still created a number, the next opening of the dialog would list it. I ask a third time, expect `NumList` to have zero entries, and then type "3". One circle of radius 3 shows that a cancelled construction leaves nothing behind that blocks the next one.

Going back to the list is the remaining route. I first build a circle by typing "2", which gives the list one line. On the second request I open the entry panel, type "7" without Return, and press `Command1`. The list and `Cmd_OK` must be visible and `Text1` hidden. Choosing the first line must then give a second circle of radius 2, not 7, whose second input is number 1, with the number count still at 1.

Selecting that line needs some care. Giving focus to a list view can make its first row current without selecting it, and the selection model may then treat `setCurrentRow(0)` as no change. Whether `Command1_Click` moves the focus is not something the test should depend on. I therefore also call `setSelected(true)` on the item, which makes the row both current and selected in either case.

For the opening panel I use `EntryPanelShown()`, which the dialog already offers publicly. When the circle asks again after a typed answer, the list must be up, even though the entry panel was the last one used. When the polygon asks, the entry panel must be up. These are one-line checks, and they fit where the existing tests already look at the reopened list and at the proposed "3".

The new tests repeat a few steps: place free points and leave that mode, start the circle so that the dialog asks, and type an answer followed by Return. I put these in the fixture as small helpers. `TypeNumber` selects the present text before typing, so that it replaces a proposal such as "3" rather than appending to it and producing "34". The existing tests keep their explicit steps, because rewriting them would add nothing to the coverage.

Picking a polygon vertex depends on which candidate is highlighted. One click takes the highlighted point, while a click on another point only moves the highlight. I do not want the four-vertex test to depend on the order in which points are offered. `TakePoint` therefore reads panel 4, clicks once to move the highlight if another point is shown, checks that the panel now names the wanted point, and clicks to take it. The name comes from `NameOf`, so the helper does not assume how the fourth point is called.

I considered `QSignalSpy` on `ListAccepted`, `NewNumberAccepted` and `Cancelled`. It would pin what the dialog emits, but not whether the window acts on it, and the figure is what the user sees. The tests here already judge by the figure, the mode and the panels, so I stay with that. I also considered clicking the cancel buttons, but I would have to confirm their object names first, and the header gives Esc the same meaning.

The two Esc rounds run in one loop with `SCOPED_TRACE` naming the panel, so a failure says which variant broke. Running them in the same window is deliberate. The second round also shows that the dialog comes back after being dismissed by Esc, and that it opens on the list. Everything else a test needs, such as a fresh figure and an exposed window, comes from the `OpenWindow` fixture.

Only tests are concerned, so no program behaviour changes. The helpers need `QPointF` and `std::initializer_list`, and I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the dialog as hidden after each answer, and I extend it to name the three kinds of answer now covered: a choice from the list, a typed number and Esc.

@@ -1,15 +1,18 @@
 // Building a figure in the real window, offscreen: free points and a circumcentre by clicks
 // on the canvas, the candidate in status panel 4 and its red highlight, and the number dialog
-// as a modeless window that is hidden, not destroyed, after each answer.
+// as a modeless window that is hidden, not destroyed, after each answer: a choice from its
+// list, a number typed into its entry panel, or Esc.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "qt/kv_win.h"
@@ -31,6 +34,37 @@
         W* w = window->numberDialog()->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Places free points by clicks and leaves the mode again.
+    void PlacePoints(std::initializer_list<QPointF> positions) {
+        window->RunMenuCommand("mnuPnewFreeP");
+        for (const QPointF& p : positions) Click(p.x(), p.y());
+        Key(Qt::Key_Escape);
+    }
+    // Starts a circle about the point at the origin; the number dialog then asks for its radius.
+    void AskRadius() {
+        window->RunMenuCommand("mnuCPN");
+        Click(0, 0);
+        ASSERT_NE(window->numberDialog(), nullptr);
+        EXPECT_TRUE(window->numberDialog()->isVisible());
+    }
+    // Answers on the entry panel, replacing the text proposed there.
+    void TypeNumber(const QString& typed) {
+        QLineEdit* text = Control<QLineEdit>("Text1");
+        ASSERT_TRUE(text->isVisible());
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    // Takes point i in a pick; a first click moves the highlight when another point has it.
+    void TakePoint(i16 i) {
+        const Figure& f = window->app().figure;
+        const PointRecord& p = f.Points[i];
+        const QString shown =
+            QString("点") + QString::fromStdString(NameOf(f, ObjectRef{kKindPoint, i}));
+        if (Panel(4) != shown) Click(p.x, p.y);
+        EXPECT_EQ(Panel(4), shown);
+        Click(p.x, p.y);
     }
 };
 
@@ -109,6 +143,7 @@
     window->RunMenuCommand("mnuCPN");
     Click(0, 0);
     EXPECT_EQ(window->numberDialog(), dialog);
+    EXPECT_FALSE(dialog->EntryPanelShown());  // the list is up, though the last answer was typed
     QListWidget* list = Control<QListWidget>("NumList");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString(" 1: =  2"));
@@ -138,6 +173,68 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(f.ProcedureCount, procs - 1);
     EXPECT_EQ(Mode(), kModeStandard);
+}
+
+TEST_F(ConstructionWindow, EscOnEitherPanelOfTheNumberDialogCancelsTheConstruction) {
+    PlacePoints({QPointF(0, 0)});
+    const Figure& f = window->app().figure;
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "entry panel" : "list panel");
+        AskRadius();
+        KVSelNum* dialog = window->numberDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->EntryPanelShown());
+        const int procs = f.ProcedureCount;
+        if (entry) {
+            QTest::mouseClick(Control<QPushButton>("NewNum"), Qt::LeftButton);
+            QLineEdit* text = Control<QLineEdit>("Text1");
+            QTest::keyClicks(text, "5");
+            QTest::keyClick(text, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(f.ProcedureCount, procs - 1);
+        EXPECT_EQ(Mode(), kModeStandard);
+    }
+    EXPECT_EQ(f.ObjectCount[kKindCircle], 0);
+
+    // The 5 left behind became no number, and the next construction runs as usual.
+    AskRadius();
+    EXPECT_EQ(Control<QListWidget>("NumList")->count(), 0);
+    QTest::mouseClick(Control<QPushButton>("NewNum"), Qt::LeftButton);
+    TypeNumber("3");
+    ASSERT_EQ(f.ObjectCount[kKindCircle], 1);
+    EXPECT_NEAR(f.Circles[1].r, 3, 1e-12);
+}
+
+TEST_F(ConstructionWindow, BackOnTheListTheChosenLineCountsAndNotTheTypedText) {
+    PlacePoints({QPointF(0, 0)});
+    const Figure& f = window->app().figure;
+    AskRadius();
+    QTest::mouseClick(Control<QPushButton>("NewNum"), Qt::LeftButton);
+    TypeNumber("2");
+    ASSERT_EQ(f.ObjectCount[kKindCircle], 1);
+
+    AskRadius();
+    QTest::mouseClick(Control<QPushButton>("NewNum"), Qt::LeftButton);
+    EXPECT_TRUE(window->numberDialog()->EntryPanelShown());
+    QTest::keyClicks(Control<QLineEdit>("Text1"), "7");
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(window->numberDialog()->EntryPanelShown());
+    QListWidget* list = Control<QListWidget>("NumList");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(Control<QPushButton>("Cmd_OK")->isVisible());
+    EXPECT_FALSE(Control<QLineEdit>("Text1")->isVisible());
+    ASSERT_EQ(list->count(), 1);
+    // The focus may have made the line current already, which does not select it.
+    list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
+    QTest::mouseClick(Control<QPushButton>("Cmd_OK"), Qt::LeftButton);
+    ASSERT_EQ(f.ObjectCount[kKindCircle], 2);
+    EXPECT_NEAR(f.Circles[2].r, 2, 1e-12);
+    EXPECT_EQ(f.ProcInput[f.ProcedureCount][2], (ObjectRef{kKindNumber, 1}));
+    EXPECT_EQ(f.ObjectCount[kKindNumber], 1);
 }
 
 TEST_F(ConstructionWindow, APolygonFromTheMenuProposesThreeVerticesAndClosesOnTheFirst) {
@@ -149,6 +246,7 @@
     window->RunMenuCommand("mnuSpolygon");
     QLineEdit* text = Control<QLineEdit>("Text1");
     ASSERT_TRUE(text->isVisible());
+    EXPECT_TRUE(window->numberDialog()->EntryPanelShown());
     EXPECT_EQ(text->text(), QString("3"));
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(Panel(4), QString("点A"));
@@ -164,5 +262,22 @@
     EXPECT_EQ(CodeOf(f, f.ProcedureCount), "LPGN");
 }
 
+TEST_F(ConstructionWindow, APolygonHasTheTypedNumberOfVertices) {
+    PlacePoints({QPointF(-4, -3), QPointF(4, -3), QPointF(4, 3), QPointF(-4, 3)});
+    const Figure& f = window->app().figure;
+    ASSERT_EQ(f.ObjectCount[kKindPoint], 4);
+    window->RunMenuCommand("mnuSpolygon");
+    TypeNumber("4");
+    for (i16 i = 1; i <= 4; ++i) {
+        EXPECT_NE(Mode(), kModeStandard) << "before vertex " << i;
+        TakePoint(i);
+    }
+    EXPECT_EQ(Mode(), kModeStandard);
+    ASSERT_EQ(f.ObjectCount[kKindLine], 4);
+    EXPECT_EQ(f.ProcInput[f.ProcedureCount - 1][1], (ObjectRef{kKindPoint, 4}));
+    EXPECT_EQ(f.ProcInput[f.ProcedureCount - 1][2], (ObjectRef{kKindPoint, 1}));
+    EXPECT_EQ(CodeOf(f, f.ProcedureCount), "LPGN");
+}
+
 }  // namespace
 }  // namespace kv
